Both phone cast tests repeat the same opening steps: the silent player options, the program's start and the sign-in to the fake provider. Have that preparation stated once, so that the two tests cannot drift apart, and keep the program's log in a sign-in failure.

Each of the two tests builds an `AppOptions` with `ZX_TEST_MPV_OPTIONS` set to `vo=null,ao=null`, starts `E2eApp`, and then calls `sign_in_to_provider` with the server, user name and password of its own `provider`. The statements are identical in both places. If the player options or the sign-in step have to change, both copies must follow, and a missed one leaves the two tests running the program under different conditions.

I move these steps into a free function, `start_signed_in`, which takes the `FakeProvider` and gives a `Result` holding the running program. A fixture method containing the `ASSERT_` checks is the obvious alternative, but a fatal assertion returns only from the function that contains it, so each test would also have to check whether the method had failed. With a `Result`, the existing `ASSERT_TRUE(started) << started.error()` stops the test itself for either failure. I leave `enable_phone_server` in the tests, because its result is a separate value that they keep in `server`.

The two failures need different handling. When `E2eApp::start` fails, its `Result` is returned untouched, and the harness already puts the log in that error. When the sign-in fails, the program is running and its log is still useful, so I read `app.log()` into the error before the returned error lets the `E2eApp` object go. Suppose `sign_in_to_provider` gives "no form": today `ASSERT_EQ` against "" fails and prints the log, whereas the new error is "no form", a line break and the log, which `ASSERT_TRUE` prints. When it gives "", both forms continue with the same signed-in program.

The `app` reference still points into `started`, which remains a local variable of each test, so the program lives as long as it does now. No new test is needed: the two existing ones exercise the shared path, and their later checks stay as they are.

@@ -179,6 +179,18 @@
     std::thread m_thread;
 };
 
+// The program, its player without picture or sound, signed in to `provider`.
+zx::Result<std::unique_ptr<E2eApp>> start_signed_in(const zx::test::FakeProvider& provider) {
+    AppOptions options;
+    options.env = {{"ZX_TEST_MPV_OPTIONS", "vo=null,ao=null"}};
+    auto started = E2eApp::start(options);
+    if (!started) return started;
+    auto& app = **started;
+    const std::string failure = sign_in_to_provider(app, provider.server(), provider.username(), provider.password());
+    if (!failure.empty()) return zx::make_error(failure + "\n" + app.log());
+    return started;
+}
+
 // One request of the phone's page, with its token.
 zx::HttpResult<zx::HttpResponse> phone_request(const std::string& origin, const std::string& method,
                                                const std::string& path, const std::string& token,
@@ -201,12 +213,9 @@
     ASSERT_TRUE(provider.prepare_media());
     zx::test::FakeRenderer television({.address = kTelevision, .fetch_limit = 1 << 20});
 
-    AppOptions options;
-    options.env = {{"ZX_TEST_MPV_OPTIONS", "vo=null,ao=null"}};
-    auto started = E2eApp::start(options);
+    auto started = start_signed_in(provider);
     ASSERT_TRUE(started) << started.error();
     auto& app = **started;
-    ASSERT_EQ(sign_in_to_provider(app, provider.server(), provider.username(), provider.password()), "") << app.log();
     auto server = enable_phone_server(app);
     ASSERT_TRUE(server) << server.error();
 
@@ -258,12 +267,9 @@
     const auto provider_port =
         static_cast<uint16_t>(std::stoi(provider.server().substr(provider.server().rfind(':') + 1)));
 
-    AppOptions options;
-    options.env = {{"ZX_TEST_MPV_OPTIONS", "vo=null,ao=null"}};
-    auto started = E2eApp::start(options);
+    auto started = start_signed_in(provider);
     ASSERT_TRUE(started) << started.error();
     auto& app = **started;
-    ASSERT_EQ(sign_in_to_provider(app, provider.server(), provider.username(), provider.password()), "") << app.log();
     auto server = enable_phone_server(app);
     ASSERT_TRUE(server) << server.error();
     const std::string& origin = server->origin;
